The error and status texts of the HTTP client sit in two tables, and nothing checks those tables. If a number is entered twice, one of its texts is lost without any complaint from the compiler, and a status line can carry a different number from its own key. The error numbers that the client header names are also written out again as bare digits. Mistakes of this kind should stop the build, and the named numbers should be used by name. Lookups must keep giving the texts they give today, and null for unknown numbers, including during static initialization and from several threads.

Both tables are function-local `std::map` objects built from a braced list. The comment in `error_table()` already states the main weakness: of two entries with the same key the map keeps one and drops the other, and the compiler does not complain. The list is only ever an argument to a constructor that runs in the program, so the compiler has no reason to look at the keys.

Suppose someone adds a second row for 12029 with a better sentence and overlooks the existing one. Today that builds cleanly, one of the two sentences disappears, and `error_description(12029)` returns the survivor. Whoever wrote the other sentence learns of it only by reading the message at run time. I want that mistake to stop the build instead.

The status table has a second hazard. The comment there says that every text except those of keys 1 and 2 carries the number and its phrase, and that code printing such a text need not put the number in front. A row like `{504, "503 Gateway Timeout"}` is legal today, and it would report the wrong status to a reader who trusts the text. That rule can be checked mechanically, so it belongs in the build as well.

The cause in both cases is that the data exists only at run time. If each table is a `static constexpr` array of a small struct with a number and a text, the compiler holds all the rows and a `static_assert` can inspect them. The row syntax `{number, "text"}` initializes that struct just as it initializes a map entry, so most rows can stay exactly as they are.

I considered keeping the map and checking it while it is being built. By then a duplicate has already been dropped, so I would have to compare the size of the map with a separate count of the rows, and the failure would still appear only when the program runs. A `switch` over the number would make the compiler reject duplicate labels by itself, but it would force every row into a new shape, and its return statements would give me nothing to iterate over when checking the texts. The array allows both checks and keeps the tables readable.

For duplicates I require each number to be greater than the one in the row above. That single pass over neighbours rejects equal numbers, and it also guarantees the order that a binary search needs. The price is that a new row must go in its proper place. The rows appear to follow the numbers already, and the assertion will settle whether that holds throughout.

The lookup then becomes `std::lower_bound` with a comparison on `number`, followed by two tests: the result must not be the end of the array, and the row found must have exactly the number asked for. The second test matters because `lower_bound` returns the first row that is not smaller, which for an unknown number is simply its neighbour. One template serves both tables, since the array length is part of the reference type that `error_table()` and `status_table()` return.

Take 12002 and 12003 as examples. Today `find()` locates 12002 and returns "The request has timed out.", while for 12003 it returns the end iterator and the function gives null. With the array, the search for 12002 stops on its own row and returns the same literal. The search for 12003 stops on the row for 12004, the numbers differ, and the result is null again. A status of 600 runs past the last row, 505, and the end test gives null without reading beyond the array.

The move to a plain struct creates one new risk. A row such as `{12003}` with the text forgotten would be accepted, because the missing member is simply initialized to null, and that null would look like an unknown number. So a second check requires a text in every row. While it reads the characters, it can also reject an empty text, a blank at either end and two blanks together, which are the likely leftovers when a long sentence is split over several literals. It cannot recognise a missing blank between two pieces, so the comment about that has to stay and should say so plainly.

The status check reads the leading digits of each text, compares their value with the key and requires a blank after them. It has to skip keys 1 and 2, whose texts are sentences about a malformed response. I skip every key below 100 rather than naming the two, because HTTP statuses start at 100. The row `{504, "503 Gateway Timeout"}` yields 503 against a key of 504, so the build stops with a message that names the table.

The timing guarantees need care. Today a function-local static covers callers that run during static initialization in another file, and `k_tables_built` forces both tables into existence before `main()` so that threads only read them. A `constexpr` array is constant-initialized, so it is ready before any dynamic initializer runs, and nothing ever writes to it. `k_tables_built` then has no purpose and should go together with its comment. The returned pointers still refer to string literals, so a caller may keep one as before.

The twelve numbers that `error_number_t` declares all have rows in the error table, written as bare digits. The client throws with the names, for example `http_error_t(error_invalid_url)`, so the table repeats values that are already defined elsewhere. Using the enumerators in those rows leaves one definition of each number, and if such a value ever changed enough to break the order, the assertion would notice. This does not prove that an enumerator added later has a row, and I do not want the comments to suggest that it does. The enumeration has `uint32_t` as its underlying type, so the names fit the `number` member without a cast.

The comments must follow the code. The remark about `find()` and `operator[]` loses its subject, and so do the remarks about building on the first call and about the map dropping entries. `<map>` is no longer needed by this code, while `<algorithm>` and `<cstddef>` are.

The existing tests already expect the timed-out sentence for 12002, the bare "Win32 Error(12003) : " for an unknown number and an empty text for status 306, and all of these must keep passing. Worth pinning in addition are the edges of the binary search: the first row of each table, status 505 as a last row, and numbers below the first and above the last row, which must give null. The assertions themselves cannot be covered by an ordinary run-time test, because a bad row never produces a program to run. Adding a duplicate row by hand once and watching the build fail is enough for that.

@@ -1,36 +1,95 @@
 // The two text tables of the HTTP client and the texts of http_error_t.
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/http/client.h"
 
 namespace http {
 namespace {
 
-// Built on the first call and kept for the rest of the program. A function-local static is
-// initialized once even when several threads call, and a static initializer in another file that
-// asks for a text finds the table ready. The mapped values point to string literals, so a caller
-// may keep one without copying it.
-const std::map<uint32_t, const char*>& error_table() {
-  // The key is the Win32 error number, with WinHTTP's own numbers from 12001 up. A number may
-  // stand here once: of two entries with the same key the map keeps one and drops the other, and
-  // the compiler does not complain. A text split over several literals needs a blank at the end of
-  // each piece but the last, as in 122, because the pieces are joined as they stand.
-  static const std::map<uint32_t, const char*> table = {
+// One row of a text table. The tables are compile-time constants, so a static initializer in
+// another file that asks for a text finds them ready, and several threads may read them without a
+// lock. The texts are string literals, so a caller may keep one without copying it.
+struct text_entry_t {
+  uint32_t number;
+  const char* text;
+};
+
+// True when each number is greater than the one in the row above. find_text() needs that order,
+// and a number that stands twice fails the test too.
+template <std::size_t N>
+constexpr bool numbers_ascend(const text_entry_t (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// True when every row has a text, with no blank at either end and no two blanks together. A row
+// written without its text compiles and holds a null pointer, which would pass for "no entry".
+template <std::size_t N>
+constexpr bool texts_are_clean(const text_entry_t (&table)[N]) {
+  for (const text_entry_t& entry : table) {
+    if (entry.text == nullptr) return false;
+    // Starting with a blank makes a leading blank and an empty text fail as well.
+    char previous = ' ';
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+      if (*at == ' ' && previous == ' ') return false;
+      previous = *at;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+// True when every text starts with the number of its row and a blank. Keys below 100 are not HTTP
+// statuses and are passed over.
+template <std::size_t N>
+constexpr bool lines_start_with_status(const text_entry_t (&table)[N]) {
+  for (const text_entry_t& entry : table) {
+    if (entry.number < 100) continue;
+    uint32_t written = 0;
+    const char* at = entry.text;
+    for (; *at >= '0' && *at <= '9'; ++at) written = written * 10 + static_cast<uint32_t>(*at - '0');
+    if (written != entry.number || *at != ' ') return false;
+  }
+  return true;
+}
+
+// The text of a number, or null. lower_bound() gives the first row whose number is not smaller,
+// which for an unknown number is another number's row or the end.
+template <std::size_t N>
+const char* find_text(const text_entry_t (&table)[N], uint32_t number) {
+  const text_entry_t* const end = table + N;
+  const text_entry_t* const found =
+      std::lower_bound(table, end, number,
+                       [](const text_entry_t& entry, uint32_t wanted) { return entry.number < wanted; });
+  return found != end && found->number == number ? found->text : nullptr;
+}
+
+// A number that client.h names is written with that name here, so its value stands in one place.
+const auto& error_table() {
+  // The key is the Win32 error number, with WinHTTP's own numbers from 12001 up. The rows stand in
+  // ascending order, each number once, or the assertions below stop the build. A text split over
+  // several literals needs a blank at the end of each piece but the last, as in the row of
+  // error_insufficient_buffer, because the pieces are joined as they stand; no assertion finds a
+  // blank that is missing there.
+  static constexpr text_entry_t table[] = {
       {6, "The handle is invalid."},
-      {8, "Not enough memory was available to complete the requested operation."},
+      {error_not_enough_memory, "Not enough memory was available to complete the requested operation."},
       {18, "There are no more files."},
       {50, "The request is not supported."},
-      {122,
+      {error_insufficient_buffer,
        "The size, in bytes, of the buffer supplied to a function was insufficient to contain the returned "
        "data. For more information, see the specific function."},
       {259, "No more data is available."},
       {12001, "Obsolete; no longer used."},
-      {12002, "The request has timed out."},
-      {12004, "An internal error has occurred."},
-      {12005, "The URL is not valid."},
-      {12006, "The URL specified a scheme other than 'http:' or 'https:'."},
-      {12007, "The server name cannot be resolved."},
+      {error_timeout, "The request has timed out."},
+      {error_internal, "An internal error has occurred."},
+      {error_invalid_url, "The URL is not valid."},
+      {error_unrecognized_scheme, "The URL specified a scheme other than 'http:' or 'https:'."},
+      {error_name_not_resolved, "The server name cannot be resolved."},
       {12009, "A request named an option that is not valid."},
       {12011, "The requested option can only be queried, not set."},
       {12012, "The HTTP support of the program has been shut down."},
@@ -38,8 +97,8 @@
       {12017, "The operation was cancelled, usually because its handle was closed before it completed."},
       {12018, "The handle passed is of the wrong type for the requested operation."},
       {12019, "The requested operation cannot be carried out because the handle is not in the right state."},
-      {12029, "Returned if connection to the server failed."},
-      {12030,
+      {error_cannot_connect, "Returned if connection to the server failed."},
+      {error_connection_error,
        "The connection with the server has been reset or terminated, or an incompatible SSL protocol was "
        "encountered. For example, WinHTTP version 5.1 does not support SSL2 unless the client specifically "
        "enables it."},
@@ -54,10 +113,10 @@
       {12102, "The requested operation cannot be done after the request has been sent."},
       {12103, "The requested operation cannot be done after the request has been opened."},
       {12150, "The requested header could not be found."},
-      {12152, "The server response cannot be parsed."},
+      {error_invalid_server_response, "The server response cannot be parsed."},
       {12154, "Obsolete; no longer used."},
       {12155, "Obsolete; no longer used."},
-      {12156,
+      {error_redirect_failed,
        "The redirection failed, because the scheme changed or because more redirects were met than are "
        "followed."},
       {12157, "An error occurred in the secure channel to the server."},
@@ -66,7 +125,8 @@
       {12169, "The server's certificate is not valid."},
       {12170, "The server's certificate has been revoked."},
       {12172, "Obsolete; no longer used."},
-      {12175, "One or more errors were found in the secure connection or in the server's certificate."},
+      {error_secure_failure,
+       "One or more errors were found in the secure connection or in the server's certificate."},
       {12178, "No proxy could be found automatically for the request."},
       {12179, "The server's certificate is not meant for server authentication."},
       {12180, "The proxy service could not find a proxy for the request."},
@@ -77,18 +137,19 @@
       {12185, "The client certificate has no private key."},
       {12186, "The private key of the client certificate cannot be used."},
   };
-  // A const reference copies nothing and lets no caller add an entry; with no writer after
-  // construction, concurrent lookups need no lock.
+  static_assert(numbers_ascend(table), "error_table: a number is out of order or stands twice");
+  static_assert(texts_are_clean(table), "error_table: a text is missing or has a stray blank");
+  // The returned reference keeps the length of the array in its type, for find_text().
   return table;
 }
 
-// Built once like error_table(), but its numbers are a separate set of keys: a status looked up in
+// Checked like error_table(), but its numbers are a separate set of keys: a status looked up in
 // the other table would find nothing or an unrelated text.
-const std::map<uint32_t, const char*>& status_table() {
+const auto& status_table() {
   // Keys 1 and 2 are not HTTP statuses but mark a malformed response, so they carry a sentence
   // where the others carry the number and its phrase. Code that prints one of these texts need not
   // put the number in front. Some statuses have no entry, 306 and 429 among them.
-  static const std::map<uint32_t, const char*> table = {
+  static constexpr text_entry_t table[] = {
       {1, "The response's status line was malformed."},
       {2, "The response's headers were malformed."},
       {100, "100 Continue"},
@@ -132,30 +193,24 @@
       {504, "504 Gateway Timeout"},
       {505, "505 HTTP Version Not Supported"},
   };
+  static_assert(numbers_ascend(table), "status_table: a number is out of order or stands twice");
+  static_assert(texts_are_clean(table), "status_table: a text is missing or has a stray blank");
+  static_assert(lines_start_with_status(table), "status_table: a text does not start with its status");
   return table;
 }
-
-// Both tables exist before main() runs, so that clients on several threads only read them.
-[[maybe_unused]] const bool k_tables_built = (error_table(), status_table(), true);
 
 }  // namespace
 
 // Null means the number has no entry, so a caller must test the result before making a string of
 // it: 12002 gives "The request has timed out.", 12003 gives null.
 const char* error_description(uint32_t error_number) {
-  const auto& table = error_table();
-  // The table is const, so the lookup has to be find(): operator[] would insert an entry for an
-  // unknown number.
-  const auto it = table.find(error_number);
-  return it == table.end() ? nullptr : it->second;
+  return find_text(error_table(), error_number);
 }
 
 // Null for a status without an entry, as in error_description(): 404 gives "404 Not Found", 429
 // gives null.
 const char* status_line(uint32_t status) {
-  const auto& table = status_table();
-  const auto it = table.find(status);
-  return it == table.end() ? nullptr : it->second;
+  return find_text(status_table(), status);
 }
 
 // Takes its text from the table, so it suits errors for which the caller has no message of its
